Every key transition that typed text turns into is sent over the serial line and decoded separately, so the number of transitions is the cost of typing. The playback test checks only which characters come out, so needless shift or layer presses could slip in unnoticed. Have the keyboard tests also pin how many transitions typing takes on all five keyboards, without changing what typing sends.

The playback test types a text on each model, asserts that `typing.missing` is 0, and compares what the decoder posts with the text. That proves the result is right but says nothing about its price. Each entry in `typing.transitions` is at least one byte on the line and one more event for the decoder, so this list is the hot path of typing. If typing pressed and released shift once for no reason before a lower-case letter, the same characters would probably still come out, and the comparison would still pass.

I want the cost pinned where it is produced, in the list that `sim::TypeOnKeyboard` returns. Measuring elapsed time would be the wrong tool: the simulated clock moves only when the harness waits, and wall-clock limits make tests flaky. Counting transitions is deterministic. This makes nothing faster by itself; it stops the path from silently getting slower, which is the useful thing a test can do here.

There are three checks. In the playback test, the list may hold at most four transitions per character: the key and at most one key held around it, each pressed and released. For a text of 95 characters the limit is 380. That limit is loose for characters that need no held key, so a second check types a plain lower-case sentence on every model and demands exactly two transitions per character. The sentence has 43 characters, so it must take 86. If each character dragged a needless shift pair along, it would take 172, which the four-per-character limit alone would accept.

The third check pins the bytes where a held key starts and stops mattering. On the Flexis, "aAa" must give 0x80, 0x00, then 0xB8, 0x80, 0x00, 0x38, then 0x80, 0x00: shift goes down just before the capital and comes up just after it. The Pocketop gets "a1a" instead, because its digit needs the number layer: 110 and 238 surround 1 and 129, while the letters on either side are a bare 7 and 135. The Happy Hacking row matters for another reason: a release there is two bytes, 0xF0 and the make code, yet it is still one transition, so the count has to be taken over transitions rather than bytes.

I leave one case out of the exact bytes on purpose. Two neighbouring capitals could in principle share one held shift, and I do not want this test to forbid that saving; the limit of four per character still covers them. All the expected values follow from the scan tables and from the promise that typing sends a press and a release per character, with the shift or layer key held only where it is needed. The existing comparison of the posted text stays as it is, so correctness and cost are checked side by side.

@@ -66,6 +66,8 @@
         StartAt(0);
         const sim::Typing typing = sim::TypeOnKeyboard(typingCase.model, typingCase.text);
         ASSERT_EQ(typing.missing, 0);
+        // A key and at most one key held around it, each pressed and released.
+        EXPECT_LE(typing.transitions.size(), 4 * typingCase.text.size());
         EXPECT_EQ(PlayBack(typingCase.decoder, typing.transitions), typingCase.text);
     }
 }
@@ -95,4 +97,34 @@
     }
 }
 
+// Each transition is one more serial event to decode.
+TEST_F(SimKeyboardsTest, PlainCharactersTakeOnlyTheirOwnPressAndRelease) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (KeyboardType type = 0; type < KeyboardTypeCount; ++type) {
+        SCOPED_TRACE(keyboardNames[type]);
+        const sim::Typing typing = sim::TypeOnKeyboard(type, text);
+        EXPECT_EQ(typing.missing, 0);
+        EXPECT_EQ(typing.transitions.size(), 2 * text.size());
+    }
+}
+
+TEST_F(SimKeyboardsTest, AShiftOrLayerKeyIsHeldOnlyAroundTheCharacterThatNeedsIt) {
+    struct HeldKeyCase {
+        std::int32_t model;
+        const char* text;
+        std::vector<sim::KeyTransitionBytes> transitions;
+    };
+    const HeldKeyCase cases[] = {
+        {0, "aAa", {{0x80}, {0x00}, {0xB8}, {0x80}, {0x00}, {0x38}, {0x80}, {0x00}}},
+        {1, "a1a", {{7}, {135}, {110}, {1}, {129}, {238}, {7}, {135}}},
+        {2, "aAa", {{29}, {157}, {91}, {29}, {157}, {219}, {29}, {157}}},
+        {3, "aAa", {{0x1C}, {0xF0, 0x1C}, {0x12}, {0x1C}, {0xF0, 0x1C}, {0xF0, 0x12}, {0x1C}, {0xF0, 0x1C}}},
+        {4, "zZz", {{3}, {131}, {88}, {3}, {131}, {216}, {3}, {131}}},
+    };
+    for (const HeldKeyCase& heldKeyCase : cases) {
+        SCOPED_TRACE(keyboardNames[heldKeyCase.model]);
+        EXPECT_EQ(sim::TypeOnKeyboard(heldKeyCase.model, heldKeyCase.text).transitions, heldKeyCase.transitions);
+    }
+}
+
 }  // namespace
